When a backup name holds several forbidden characters, the message runs them together inside a single pair of quotes, so they read like one sequence. Quote each character separately, as the message about an unfit destination already does, so that users can see exactly which characters to remove.

The two messages about forbidden characters quote them differently. For a name, the kForbiddenCharacters case puts one pair of quotes around the whole of check.detail. DestinationUnfitMessage loops over its characters and gives each its own quotes, with a blank between them. A name such as a<b|c should yield the detail <|, which the present line shows as "<|". That looks like a forbidden two-character sequence, although either character alone is enough to make the name unfit. It is worse when a quotation mark is among them: for the detail "< the user sees ""<", which looks like an empty quote followed by a stray character.

The destination's form is the clearer one, so I keep it and apply it to the name. Copying the loop into the switch would leave two copies that could drift apart again. Instead, I move the loop into a small helper, QuotedCharacters, in the anonymous namespace, and both messages call it. The wording of kBackupNameUnfitText stays as it is, because only the argument that fills its place changes.

With the helper, the detail <| becomes "<" "|", and "< becomes """ "<". A single character looks the same as before: < still gives "<". The destination message does not change, since the helper builds its string exactly as the old loop did: < and | still give "<" "|". An empty input gives an empty string, again as the old loop did.

BackupNameUnfitMessage is also used when a schedule is saved, so the clearer text appears there as well as when a backup starts from the window. The other name cases, such as kDeviceName and kNothing, keep their arguments. A test should pin down the name message for one forbidden character, for two, and for a pair that includes a quotation mark. It should also check that a destination with the same two characters shows them in the same form.

@@ -57,6 +57,16 @@
   std::wstring m_name;
 };
 
+// Characters as a message lists them: each in its own quotes, with a blank between them, so that
+// < and | show as "<" "|" and are not read as one sequence.
+std::wstring QuotedCharacters(const std::wstring& characters)
+{
+  std::wstring quoted;
+  for (wchar_t c : characters)
+    quoted += (quoted.empty() ? L"\"" : L" \"") + std::wstring(1, c) + L"\"";
+  return quoted;
+}
+
 }  // namespace
 
 std::wstring BackupNameUnfitMessage(const std::wstring& name)
@@ -70,7 +80,7 @@
     case BackupFolderNameCheck::kDeviceName:
       return FillTextFormat(LoadUiText(kBackupNameDeviceText), {check.detail});
     case BackupFolderNameCheck::kForbiddenCharacters:
-      return FillTextFormat(LoadUiText(kBackupNameUnfitText), {L"\"" + check.detail + L"\""});
+      return FillTextFormat(LoadUiText(kBackupNameUnfitText), {QuotedCharacters(check.detail)});
     case BackupFolderNameCheck::kNothing:
       // ".", "..": what the system takes of them is no folder of their own.
       return FillTextFormat(LoadUiText(kBackupNameNoFolderText), {name});
@@ -86,11 +96,7 @@
 
 std::wstring DestinationUnfitMessage(const std::wstring& destination)
 {
-  std::wstring quoted;
-  // Each character gets its own quotes, with a blank between them: for < and | the message shows
-  // "<" "|".
-  for (wchar_t c : DestinationUnfitCharacters(destination))
-    quoted += (quoted.empty() ? L"\"" : L" \"") + std::wstring(1, c) + L"\"";
+  const std::wstring quoted = QuotedCharacters(DestinationUnfitCharacters(destination));
   return FillTextFormat(LoadUiText(kDestinationUnfitText), {quoted});
 }
 
